The filter box understands more conditions than it tells the user about. Its status tip names only bpm, lufs, peak and pitch, so key, tag, favourite and loop conditions have to be known beforehand. A user who mistypes a condition gets a warning mark that does nothing when clicked.

Offer these eight conditions, with examples, in a "Conditions" submenu of the box's context menu and when the warning mark is clicked. Choosing one should put it in the box ready for its value, go to the value already typed, or switch a favourites or loop condition off again. The status tip should point there.

The box takes a small query language, but the only description of it near the box is the status tip. That text gives `bpm:120-130`, `lufs:<-20`, `peak:>-1` and `pitch:A4` and stops there. The search grammar behind the filter also documents `key:`, `tag:`, `fav:` and `loop:`, and a user has no way to learn of those from the tip. The warning mark, `problem_`, is created as an action inside the box and given an icon, an object name and a visibility, but no handler beside it, so a click on it leads nowhere.

The remedy is to let the user pick a condition instead of remembering its spelling. I keep one table, `kConditions`, with a label, the name including its colon, an example value and whether a filter may hold several of that condition. The example values are the ones the tip and the grammar's own comments already use, so each of them should be readable by the parser. `fav:` and `loop:` take no value, so their example is empty and `takesValue()` tells them apart.

Where to offer the table is the first real decision. A permanent button at the front of the box would be easier to discover, but the constants at the top show how tight the box is: it is held between 20 and 28 average characters, and the placeholder, the clear button and the warning mark already share that width. The context menu costs no width, and Qt also opens it from the keyboard's menu key. The status tip then mentions the right click, which makes up for part of the lost discoverability.

The box must not lose its ordinary cut, copy and paste entries. With `Qt::CustomContextMenu` I build the menu from `createStandardContextMenu()` and append a separator and the "Conditions" submenu. The warning mark opens a menu holding just the conditions, placed under the box, because somebody who clicks it wants to repair a condition and not to paste. Both go through `offerConditions`, so the two menus cannot drift apart.

The second decision is what goes into the box. Inserting a bare `bpm:` would probably be reported as an unreadable condition at once, so the user would be greeted by the warning mark for doing the right thing. Inserting the name with its example and selecting the example avoids that: the first key typed replaces it. The cost is that the list is filtered by the example for a moment, which I accept because it also shows what the condition does.

Take the text `kick`. Today the user has to know and type ` bpm:120-130` by hand. With the menu, choosing Tempo makes the text `kick bpm:120-130` and selects the seven characters from position 9, which are `120-130`. In an empty box the same choice gives `bpm:120-130` without a leading space, because `chooseCondition` adds a space only when there is text that does not already end in one.

A condition that is already typed needs different treatment. Adding a second tempo range would narrow the list by both, which is hardly what choosing Tempo again means. So for `bpm:abc kick` the text stays as it is, and the three characters from position 4, `abc`, are selected to be typed over. That is also what makes the warning mark useful: click it, choose Tempo, and the faulty value is ready for replacement. If the name stands there with no value, the selection has length zero and the cursor lands just after the colon.

Tags are the exception, because asking for two tags is a sensible filter. `tag:` is therefore marked as `several`, and choosing it always appends another `tag:kick` with `kick` selected. The two conditions without a value behave as switches: they are checkable, carry a check mark when the text contains them, and are taken out when chosen again. From `kick fav: bpm:90`, choosing Favourites removes the word and the space after it, leaving `kick bpm:90`. When the word is the last one, the space before it remains, which should not matter to a parser that reads words.

Finding the typed condition has to respect word boundaries. `conditionStart` ignores letter case and accepts a match only at the start of the text or after white space, so `xbpm:120` is not taken for a tempo condition. `wordEnd` runs to the next white space. If the grammar knows other spellings for a measure, they are not recognised here and a second condition would be appended; that is harmless, though it is worth checking against the parser.

I change the text with `insert()` and `del()` on a selection and not with `setText()`, because `setText()` discards the line edit's undo history, and a menu choice should be as easy to take back as typing. Both calls emit `textChanged`, which is already connected to the filter's own slot, so the list, the mark and the count follow without any further call. The same path serves when the box feeds a library search, since the program uses one grammar for both. The focus is set before the selection with `Qt::OtherFocusReason`, which does not trigger the select-all that a tab or shortcut focus brings.

No declaration has to change. The table and its helpers depend only on the line edit and the menu they are given, so they fit in the anonymous namespace beside the constants, and the two handlers are lambdas in the constructor. Each menu has `Qt::WA_DeleteOnClose`, so reopening it does not accumulate objects under the box, and the check marks are computed afresh every time. The lambda behind each entry copies its small table row, so it holds no reference into a loop.

A test can request the context menu, find the submenu and trigger its entries. It should pin down the resulting text and the selected text for an empty box, for `kick` and for `bpm:abc kick`, then that Tag appends twice while Favourites toggles. It should also check that `problemMark()->trigger()` opens a menu with eight entries, and that choosing an already typed tempo condition leaves the text alone. One more useful check is that every example, once inserted, leaves the warning mark hidden, which guards the table against a later change of the grammar.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -17,6 +18,89 @@
 constexpr int kFilterMinChars = 20;
 constexpr int kFilterMaxChars = 28;
 
+/// A condition as the menus of the box offer it.
+struct OfferedCondition {
+    const char* label;
+    const char* name;    ///< what is typed before the value, with its colon
+    const char* example; ///< a value to be typed over; empty for a condition that takes none
+    bool several;        ///< a filter may well hold more than one of it
+
+    bool takesValue() const { return *example != '\0'; }
+};
+
+constexpr OfferedCondition kConditions[] = {
+    {"Tempo", "bpm:", "120-130", false},
+    {"Loudness", "lufs:", "<-20", false},
+    {"Peak", "peak:", ">-1", false},
+    {"Pitch", "pitch:", "A4", false},
+    {"Key", "key:", "Am~", false},
+    {"Tag", "tag:", "kick", true},
+    {"Favourites", "fav:", "", false},
+    {"Loop points", "loop:", "", false},
+};
+
+/// Where the first word beginning with the condition's name starts, letter case ignored; -1 when none.
+int conditionStart(const QString& text, const QString& name)
+{
+    int at = int(text.indexOf(name, 0, Qt::CaseInsensitive));
+    while (at > 0 && !text.at(at - 1).isSpace())
+        at = int(text.indexOf(name, at + 1, Qt::CaseInsensitive));
+    return at;
+}
+
+int wordEnd(const QString& text, int at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+/// Puts the condition into the box with its example selected, to be typed over. One already typed has
+/// its value selected instead, or is taken out when it has no value. The box's undo keeps working.
+void chooseCondition(QLineEdit* box, const OfferedCondition& condition)
+{
+    const QString text = box->text();
+    const QString name = QString::fromLatin1(condition.name);
+    const int typed = condition.several ? -1 : conditionStart(text, name);
+    box->setFocus(Qt::OtherFocusReason);
+    if (typed >= 0) {
+        int end = wordEnd(text, typed);
+        if (condition.takesValue()) {
+            const int value = typed + int(name.size());
+            box->setSelection(value, end - value);
+            return;
+        }
+        // The space after the word goes with it.
+        if (end < text.size())
+            ++end;
+        box->setSelection(typed, end - typed);
+        box->del();
+        return;
+    }
+    const QString example = QString::fromLatin1(condition.example);
+    QString added = name + example;
+    if (!text.isEmpty() && !text.back().isSpace())
+        added.prepend(QLatin1Char(' '));
+    box->end(false);
+    box->insert(added);
+    box->setSelection(int(box->text().size() - example.size()), int(example.size()));
+}
+
+/// Fills the menu with the conditions, each beside its example; those without a value are switches.
+void offerConditions(QLineEdit* box, QMenu* menu)
+{
+    for (const OfferedCondition& condition : kConditions) {
+        const QString name = QString::fromLatin1(condition.name);
+        QAction* action = menu->addAction(QString::fromLatin1(condition.label) + QLatin1Char('\t') + name
+                                          + QString::fromLatin1(condition.example));
+        if (!condition.takesValue()) {
+            action->setCheckable(true);
+            action->setChecked(conditionStart(box->text(), name) >= 0);
+        }
+        QObject::connect(action, &QAction::triggered, box, [box, condition] { chooseCondition(box, condition); });
+    }
+}
+
 } // namespace
 
 WaveListFilter::WaveListFilter(WaveListWidget& list, QWidget* window)
@@ -27,7 +111,8 @@
     box_->setPlaceholderText("Filter (Ctrl+F)");
     box_->setClearButtonEnabled(true);
     box_->setStatusTip("Show the waves whose names contain all the words; bpm:120-130, lufs:<-20, peak:>-1, "
-                       "pitch:A4 choose by the measures");
+                       "pitch:A4 choose by the measures; right-click for these and key, tag, favourite and "
+                       "loop conditions");
     box_->setToolTip(kFilterTip);
     const int average = box_->fontMetrics().averageCharWidth();
     box_->setMinimumWidth(average * kFilterMinChars);
@@ -47,6 +132,13 @@
                                QLineEdit::TrailingPosition);
     problem_->setObjectName("FilterProblem");
     problem_->setVisible(false);
+    // A click on the mark offers the conditions as they are written.
+    connect(problem_, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerConditions(box_, menu);
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+    });
     // The box's own clear button, named for screen readers like every other button.
     if (auto* clear = box_->findChild<QAction*>("_q_qlineeditclearaction"))
         clear->setText("Clear filter");
@@ -78,6 +170,15 @@
         else
             box_->clear();
     });
+    // The conditions follow the usual entries of the box's context menu: a button would take its room.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        offerConditions(box_, menu->addMenu("Conditions"));
+        menu->popup(box_->mapToGlobal(pos));
+    });
     connect(box_, &QLineEdit::textChanged, this, &WaveListFilter::textChanged);
 }
 
